The out-of-memory tests for the PCL3GUI context cover one way for a raster block to end: a block with no rows at all, whose blank row cannot be allocated. They do not show that a full block, or a block that asks for no blank rows, ends cleanly when memory is short. They also do not show that a refused `SendBlankBlockRows` can be repeated, or that the page can start another block after a failed fill. Please cover these cases, so that a needless allocation or a half-finished block state at block end gets noticed.

The existing blank-row test opens a block of 40000 RGB pixels and two rows, sends no row, and ends the block while allocations of 100000 bytes or more fail. A row is 120000 bytes, so the blank row cannot be had. The test expects only `kClose` on the wire, an Error line from `CPCL3GUIContext::SendBlankBlockRows` and the message about filling 2 rows. That is the failing path, and it is pinned well.

What is missing is the boundary of that path. The context's contract says that a short block is filled with white rows when the block asks for it. Two kinds of block therefore need no blank row: one that has received its full height, and one whose `completeWithBlanks` is false. If `EndRaster` allocated the blank row before checking either condition, the present test would still pass, yet a complete block would log an error under memory pressure.

The second gap is what happens after the failure. The present test ends the block a second time and sees nothing sent, which shows that no block is open. It does not show that the page can go on. Starting another block there and checking that its output ends with `kOpen` closes that gap with a few lines. I check only the end of that output, because what precedes the opening sequence on a later block of the page is not this test's concern.

The third gap is `SendBlankBlockRows` itself, which is public and returns false when the row cannot be allocated. `EndRaster` always returns true, so the present test can see this failure only through the log. A direct call can pin the false result and the empty output. It can then repeat the call with memory available, which must succeed and leave the block complete. A refused call that had already counted its rows would show up at that point, because the repeated rows would be dropped as lying beyond the block's height.

For the block that wants no blanks, I need a way to build it. `WideRGBBlock` returns the block as `Block` makes it, and the `TRasterInfo` constructor turns the fill on. I give `WideRGBBlock` a third parameter that defaults to true, so the existing calls such as `WideRGBBlock(8, 3)` and `WideRGBBlock(0, 0)` get the same block as today. Setting the field in the one test would also work, but the option reads better at the call and keeps the block's description in one place.

Ending a block while memory is short takes three statements, and three tests now need them. I move them into a fixture function that sets the limit, calls `EndRaster(true)`, clears the limit and returns the result. `TearDown` already resets the limit, so an exception from `EndRaster` cannot leak the setting into the next test. Sending a row has the same shape: the first test builds 120000 zero bytes and casts them, and the full-block test needs that twice, so it becomes a fixture function as well.

The new tests also check that the error is absent, and such a check has a trap. If the text in it is misspelt, it passes forever. I therefore put "Unable to allocate memory for blank row" in one constant and use it both in the existing loop, where the line must appear, and in the new checks, where it must not. The positive test then guards the spelling for the negative ones. The threshold is set to verbose in the new tests too, as in the present one, so a logger setting cannot hide the line.

Take the block `WideRGBBlock(0, 0, false)` with no rows sent. Today no test builds it, because `WideRGBBlock` has no third argument. With the new test, the block is ended while 120000 bytes cannot be allocated. The output must be exactly `kClose`, and the error text must not be in the capture. An implementation that tried to fill the block anyway would log the error and fail the second check.

Take next the default block with two rows sent. Its height is 2, so nothing is missing. The test first takes the row output, so that the recording string is empty before the limit applies. This matters because `m_out` grows through the replaced allocator as well, and appending to a string of about 240000 bytes could fail for reasons that have nothing to do with the context. After that, the end must again give `kClose` and no error.

In the retry test I avoid the limit at the block's end for the same reason, since the blank rows are still in the recorded output. I check that the output is longer than `kClose` and ends with it. I do not spell out the bytes of the white rows, because their encoding belongs to tests of the row compressor and this program is about allocation.

That test also clears the capture before the block ends and then requires that "Raster block incomplete" does not appear. Without the clearing, the check would depend on which function logs that message, and I do not want to pin that. After the two repeated rows the block has its full height, so `EndRaster` has nothing left to fill and no reason to write the line.

The comment at the top of the program says what it covers, so it has to mention the block ends that need no blank row. No production code has to change: each expectation follows from the context's documented behaviour or from what the present tests already check. The full-block test does assume that unencoded rows go out as they arrive and are not held until the block ends, which is probably so for a method that does no encoding.

@@ -1,6 +1,7 @@
 // The PCL3GUI context when memory runs out: the work row of a widened chunky
-// block and the blank row of a short block. This program replaces the
-// allocation functions.
+// block and the blank row of a short block, which a full block and a block that
+// asks for no blank rows end without. This program replaces the allocation
+// functions.
 #include "tests/pdls/PdlsTestSupport.h"
 
 #include "pdls/pcl3gui/PCL3GUIContext.h"
@@ -25,6 +26,7 @@
 
 const std::string kOpen = kEsc + "*r1A" + kEsc + "*b";
 const std::string kClose = "0Y" + kEsc + "*rC";
+const std::string kBlankRowError = "Unable to allocate memory for blank row";
 
 class CRecordingContext : public CPCL3GUIContext
 {
@@ -57,13 +59,30 @@
     }
     void TearDown() override { testsupport::failAllocationsFrom = 0; }
 
+    // Sends one row of a WideRGBBlock.
+    void SendRow()
+    {
+        const std::string row(120000, '\0');
+        m_context.SendRasterRow(reinterpret_cast<const unsigned char*>(row.data()), 0);
+    }
+    // Ends the block while no row can be allocated.
+    bool EndRasterWithoutMemory()
+    {
+        testsupport::failAllocationsFrom = 100000;
+        const bool ended = m_context.EndRaster(true);
+        testsupport::failAllocationsFrom = 0;
+        return ended;
+    }
+
     CRecordingContext m_context;
 };
 
-// 40000 RGB pixels, 120000 bytes a row.
-TRasterInfo WideRGBBlock(uint32_t offX, uint32_t offY)
+// 40000 RGB pixels, 120000 bytes a row, two rows.
+TRasterInfo WideRGBBlock(uint32_t offX, uint32_t offY, bool completeWithBlanks = true)
 {
-    return Block(Chunky("RGB", COMPRESSION_UNENCODED), 40000, 2, offX, offY);
+    TRasterInfo info = Block(Chunky("RGB", COMPRESSION_UNENCODED), 40000, 2, offX, offY);
+    info.completeWithBlanks = completeWithBlanks;
+    return info;
 }
 
 TEST_F(PCL3GUIContextMemory, AWidenedChunkyBlockWithoutItsWorkRowSendsNothing)
@@ -74,8 +93,7 @@
     EXPECT_EQ(m_context.Take(), "");
     // Nothing was opened: rows and the block's end send nothing, and the
     // page's next block is still its first, moved to its offset.
-    const std::string row(120000, '\0');
-    m_context.SendRasterRow(reinterpret_cast<const unsigned char*>(row.data()), 0);
+    SendRow();
     EXPECT_TRUE(m_context.EndRaster(true));
     EXPECT_EQ(m_context.Take(), "");
     ASSERT_TRUE(m_context.StartRaster(WideRGBBlock(8, 3)));
@@ -90,14 +108,12 @@
     testsupport::CScopedThreshold verbose("vantorix_logger", ktlog::level_verbose);
     ASSERT_TRUE(m_context.StartRaster(WideRGBBlock(0, 0)));
     m_context.Take();
-    testsupport::failAllocationsFrom = 100000;
-    EXPECT_TRUE(m_context.EndRaster(true));
-    testsupport::failAllocationsFrom = 0;
+    EXPECT_TRUE(EndRasterWithoutMemory());
     // No blank row, the block closed.
     EXPECT_EQ(m_context.Take(), kClose);
     bool logged = false;
     for (const testsupport::TCapturedLine& line : capture.Lines()) {
-        if (line.m_text == "Unable to allocate memory for blank row") {
+        if (line.m_text == kBlankRowError) {
             logged = true;
             EXPECT_EQ(line.m_level, ktlog::level_error);
             EXPECT_EQ(line.m_function, "CPCL3GUIContext::SendBlankBlockRows");
@@ -105,9 +121,57 @@
     }
     EXPECT_TRUE(logged);
     EXPECT_TRUE(capture.Contains("Raster block incomplete. Trying to fill 2 rows with blanks"));
-    // Nothing is left open.
+    // Nothing is left open, and the page can start another block.
     EXPECT_TRUE(m_context.EndRaster(true));
     EXPECT_EQ(m_context.Take(), "");
+    ASSERT_TRUE(m_context.StartRaster(WideRGBBlock(0, 0)));
+    const std::string start = m_context.Take();
+    EXPECT_EQ(start.substr(start.size() - kOpen.size()), kOpen);
+}
+
+TEST_F(PCL3GUIContextMemory, AShortBlockThatWantsNoBlanksEndsWithoutABlankRow)
+{
+    testsupport::CLogCapture capture;
+    testsupport::CScopedThreshold verbose("vantorix_logger", ktlog::level_verbose);
+    ASSERT_TRUE(m_context.StartRaster(WideRGBBlock(0, 0, false)));
+    m_context.Take();
+    EXPECT_TRUE(EndRasterWithoutMemory());
+    EXPECT_EQ(m_context.Take(), kClose);
+    EXPECT_FALSE(capture.Contains(kBlankRowError));
+}
+
+TEST_F(PCL3GUIContextMemory, AFullBlockEndsWithoutABlankRow)
+{
+    testsupport::CLogCapture capture;
+    testsupport::CScopedThreshold verbose("vantorix_logger", ktlog::level_verbose);
+    ASSERT_TRUE(m_context.StartRaster(WideRGBBlock(0, 0)));
+    SendRow();
+    SendRow();
+    m_context.Take();
+    EXPECT_TRUE(EndRasterWithoutMemory());
+    EXPECT_EQ(m_context.Take(), kClose);
+    EXPECT_FALSE(capture.Contains(kBlankRowError));
+}
+
+TEST_F(PCL3GUIContextMemory, RefusedBlankRowsCanBeSentAgain)
+{
+    testsupport::CLogCapture capture;
+    testsupport::CScopedThreshold verbose("vantorix_logger", ktlog::level_verbose);
+    ASSERT_TRUE(m_context.StartRaster(WideRGBBlock(0, 0)));
+    m_context.Take();
+    testsupport::failAllocationsFrom = 100000;
+    EXPECT_FALSE(m_context.SendBlankBlockRows(2));
+    testsupport::failAllocationsFrom = 0;
+    EXPECT_EQ(m_context.Take(), "");
+    EXPECT_TRUE(capture.Contains(kBlankRowError));
+    // The refused rows were not counted: the same two complete the block.
+    EXPECT_TRUE(m_context.SendBlankBlockRows(2));
+    capture.Clear();
+    EXPECT_TRUE(m_context.EndRaster(true));
+    EXPECT_FALSE(capture.Contains("Raster block incomplete"));
+    const std::string rest = m_context.Take();
+    ASSERT_GT(rest.size(), kClose.size());
+    EXPECT_EQ(rest.substr(rest.size() - kClose.size()), kClose);
 }
 
 } // namespace
